Some paint tests for the tool panel do not cover scrolling, although one of them means to. The test that compares one item's repaint with a full repaint asks for scroll position 5 on a panel that is probably tall enough to show everything, and it never checks that the panel moved. The fixture's item parts are also wrong once a panel is scrolled. The single-item repaint, the hot-state change and the icons should be checked on a panel that has really scrolled, so that a mistake in the scroll offset cannot pass unnoticed.

I start with AnItemsRepaintAsAFullOne, because it is the test that claims to cover scrolling. It calls SetPosition(5) on the vertical scroll bar, repaints everything, makes item 3 hot and compares the window with a full repaint. Its background has a colour that changes from pixel to pixel, so that a piece copied from the wrong offset shows up. That only helps if the offset is different from zero.

The panel in that test is a plain PaintedPanel, whose constructor takes no size and therefore uses the base fixture's default, which is 240 by 300. With the panel's default metrics, which are 64 for a button, 32 for a header and 8 between rows, the sample takes 8 + 32 + 8 + 64 + 8 + 32 + 8 + 64 + 8, which is 232 pixels, when three buttons fit in a row. A content of 232 pixels in a client area of about 300 leaves nothing to scroll. SetPosition(5) is then probably clamped to 0, and since nothing reads Position() back, the test passes without its scrolled case.

The second problem is in PaintedPanel::Parts. It hands RectOf(index) to PrepareForButtonPainting as the item rectangle. RectOf returns total coordinates, while the pixels of a snapshot are in client coordinates. The present comment admits that this holds only for an unscrolled panel. So the helper that any scrolled pixel test would reach for gives wrong places as soon as the panel moves.

ItemStateChangesOnlyItsOwnPixels has the same limitation in a different form. It compares changed snapshot pixels with f.RectOf(2), so it cannot be run scrolled as it stands. The panel repaints a single item through a client rectangle derived from its total rectangle, and an item cut off at the top edge is where a mistake in that conversion is most likely to matter.

The smallest repair would be to shrink the panel in the first test and leave the rest alone. I prefer to remove the cause as well, which is that the fixture only offers total coordinates. I add ClientRectOf next to RectOf; it calls TotalRect2ClientRect, which the control already provides for this conversion. Changing RectOf itself would be wrong, because its result is meant to be in total coordinates and hit tests on the collection take points of the total area.

PaintedPanel also needs a way to be made low enough to scroll. I give its constructor a width and a height with the defaults 240 and 300 and pass them to PanelOnForm. A plain PaintedPanel f; still compiles and gets the same size as before, so tests that use it that way keep their geometry. Parts then uses ClientRectOf, and while the position is 0 the result is identical to the present one.

A worked example shows the difference in Parts. Take item 1, whose total rectangle starts at the top at 48, and a text height of 13, which puts the icon 8 pixels lower, at 56. At scroll position 20 the icon is drawn from 36 to 68. The present Parts still reports a top of 56, so the centre that a test would read lies at 72, below the drawn icon. With the conversion the top is 36 and the centre is 52, inside the icon.

For the repaint test I choose a height of 200. The sample then exceeds the client area by about 32 pixels, so position 5 can be reached. I follow the call with an ASSERT_EQ on Position(), because a later change of the metrics could otherwise turn the test back into an unscrolled one without anybody noticing. I keep the value 5, since a shift of five pixels already changes the colour of the background at every pixel.

The height also has to keep item 3 in view, because the loops read one pixel beyond the item on each side. With three buttons in a row, item 3 spans 48 to 112 in total coordinates and 43 to 107 after the scroll. A visible scroll bar may take some width, and then probably only two buttons fit and item 3 moves to the second row, 120 to 184, or 115 to 179 when scrolled. Both ranges lie inside 200. I assert this too, so that the loops do not read rows outside the window.

For the hot state I want both situations, so the test runs over two cases. The first keeps the 300 pixel panel at position 0, which means that the check over a fully visible panel is not weakened. The second uses a height of 150 and position 60, which stays below the roughly 82 pixels available. Item 2 is in the first row of buttons however many fit there, so its client rectangle runs from -12 to 52.

That second case shows why the client rectangle is needed. The changed pixels can lie in rows 0 to 51. Compared with the present rectangle from RectOf, which covers rows 48 to 111, a correct repaint would be reported as damage outside the item for every changed pixel above row 48. With ClientRectOf the same pixels are inside. I also assert that the top of the item is negative exactly in the scrolled case, and that its bottom is above 0, so the case cannot lose its meaning silently.

The remaining gap is the drawing of the icons, which is a separate step over the glow. I add a test that puts a red picture named b1 in a list and looks at item 1 at positions 0, 20 and 60. It first remembers the icon's top on the unscrolled panel, then expects Parts to report that top minus the position. This pins the fixture's conversion independently of the pixels.

The same test reads the centre of the icon and the pixel just under it. The centre must be red and the pixel below must not be. At position 60 and a text height of 13 the icon starts at -4, so its centre is at row 12 and can still be read. An icon drawn 20 pixels too low at position 20 would miss the centre, because the centre is only 16 pixels from the icon's edge. The list is declared after the panel and is freed first; the panel is documented to forget a freed list, so this order is safe.

I deliberately do not change the selection after scrolling in any of these tests. Selecting an item might bring it into view and move the scroll position, and whether it does still has to be checked. PaintedPanel selects header A in its constructor, before any scrolling, so that does not interfere. The panel itself stays as it is: the fault is in what the tests set up and compare, and I expect the sharper checks to pass with the present painting.

@@ -71,6 +71,13 @@
   TRect RectOf(int index) {
     TRect r;
     panel->Buttons()->GetButtons(index)->GetTotalRect(r);
+    return r;
+  }
+  // The same rectangle in client coordinates, which are those of a snapshot and of the window. On a
+  // scrolled panel it can lie partly or wholly outside the client area.
+  TRect ClientRectOf(int index) {
+    TRect r = RectOf(index);
+    panel->TotalRect2ClientRect(r);
     return r;
   }
   // Nothing is asserted about the picture. An existing folder is no error for create_directories,
@@ -439,23 +446,24 @@
 }
 
 struct PaintedPanel : PanelOnForm {
-  PaintedPanel() {
+  // The sample is 232 pixels high at the default width. A test that scrolls has to ask for a lower
+  // panel, as one of the default height shows all of it and stays at position 0.
+  explicit PaintedPanel(int width = 240, int height = 300) : PanelOnForm(width, height) {
     AddSample();
     // Selecting header A leaves items 1 to 5 in their plain state, so a test sees only the states
     // it sets itself.
     panel->SetSelBtn(0);
   }
-  // The parts of the item at index in client coordinates.
+  // The parts of the item at index in client coordinates, at the present scroll position.
   void Parts(int index, TRect& icon, TRect& text) {
-    // The total rectangle is passed on as a client rectangle, which holds only for an unscrolled
-    // panel. The lists, symbol and underline are needed for the call and then thrown away.
+    // The lists, symbol and underline are needed for the call and then thrown away.
     TStringList lines;
     TVexListOfIntegers xs(8), ys(8);
     TRect symbol, underline;
     TPoint pos;
     TMToolPanelButton* b = panel->Buttons()->GetButtons(index);
     panel->PrepareForButtonPainting(panel->Canvas(), symbol, icon, pos, text, &lines, &xs, &ys, underline,
-                                    RectOf(index), b->IsSection(), b->Title(), b->GetEnabled());
+                                    ClientRectOf(index), b->IsSection(), b->Title(), b->GetEnabled());
   }
 };
 
@@ -557,7 +565,8 @@
 
 // A repaint of one item leaves on the window what a full repaint shows.
 TEST(ToolPanelPaint, AnItemsRepaintAsAFullOne) {
-  PaintedPanel f;
+  // Low enough to scroll, and high enough to show item 3 whole even if it is in the second row.
+  PaintedPanel f(240, 200);
   // A background of its own colour at every pixel.
   auto bmp = std::make_unique<TBitmap>(f.panel->ClientWidth(), f.panel->ClientHeight());
   bmp->SetPixelFormat(pf24bit);
@@ -569,13 +578,17 @@
   pic->SetGraphic(bmp.get());
   f.panel->SetBackgroundPicture(pic.get());
   f.panel->VertScrollBar()->SetPosition(5);
+  // At position 0 total and client coordinates are the same, and a wrong offset would not show.
+  ASSERT_EQ(f.panel->VertScrollBar()->Position(), 5);
   // Paints everything that is pending, so that the Update after the hot change has only item 3
   // left to draw.
   f.panel->Repaint();
   f.panel->SetHotBtnIdx(3);
   f.panel->Update();  // the item alone
-  TRect r = f.RectOf(3);
-  f.panel->TotalRect2ClientRect(r);
+  const TRect r = f.ClientRectOf(3);
+  // The loops below read one row above the item and one below it, so both must be in the window.
+  ASSERT_GT(r.Top, 0);
+  ASSERT_LT(r.Bottom, f.panel->ClientHeight());
   // Read straight from the window before the full repaint. The area is one pixel larger than the
   // item on each side, to catch damage next to it as well.
   std::vector<TColor> shown;
@@ -592,21 +605,32 @@
 }
 
 TEST(ToolPanelPaint, ItemStateChangesOnlyItsOwnPixels) {
-  PaintedPanel f;
-  const Snapshot before = Grab(f.panel);
-  f.panel->SetHotBtnIdx(2);
-  ASSERT_EQ(f.panel->GetHotBtnIdx(), 2);
-  const Snapshot after = Grab(f.panel);
-  const TRect r = f.RectOf(2);
-  int changed = 0;
-  for (int y = 0; y < before.Height; ++y)
-    for (int x = 0; x < before.Width; ++x)
-      if (before.Pixel(x, y) != after.Pixel(x, y)) {
-        ++changed;
-        EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
-      }
-  // Without this the test would also pass if the hot state painted nothing at all.
-  EXPECT_GT(changed, 0);
+  struct Case {
+    int height, position;
+  };
+  // Once with all items in view, and once scrolled so far that the top of item 2 is cut off.
+  for (const Case& c : {Case{300, 0}, Case{150, 60}}) {
+    PaintedPanel f(240, c.height);
+    f.panel->VertScrollBar()->SetPosition(c.position);
+    ASSERT_EQ(f.panel->VertScrollBar()->Position(), c.position);
+    const TRect r = f.ClientRectOf(2);
+    ASSERT_EQ(r.Top < 0, c.position > 0);
+    ASSERT_GT(r.Bottom, 0);
+    const Snapshot before = Grab(f.panel);
+    f.panel->SetHotBtnIdx(2);
+    ASSERT_EQ(f.panel->GetHotBtnIdx(), 2);
+    const Snapshot after = Grab(f.panel);
+    int changed = 0;
+    for (int y = 0; y < before.Height; ++y)
+      for (int x = 0; x < before.Width; ++x)
+        if (before.Pixel(x, y) != after.Pixel(x, y)) {
+          ++changed;
+          EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+              << c.position << " at " << x << "," << y;
+        }
+    // Without this the test would also pass if the hot state painted nothing at all.
+    EXPECT_GT(changed, 0) << c.position;
+  }
 }
 
 TEST(ToolPanelPaint, BackgroundPictureLogoAndColour) {
@@ -705,6 +729,32 @@
   s = Grab(f.panel);
   f.Parts(1, icon, text);
   EXPECT_EQ(s.Pixel(icon.Left + 16, icon.Top + 16), kStd);
+}
+
+TEST(ToolPanelPaint, IconsMoveWithTheScrollPosition) {
+  PaintedPanel f(240, 150);
+  // Declared after the panel and so freed before it; the panel forgets the list then.
+  TMPicList list(nullptr);
+  const TColor red = RGB(200, 0, 0);
+  auto pic = SquarePicture(32, 32, red, 4);
+  TMNamedPicture* named = list.Pictures()->Add();
+  named->SetName("b1");
+  named->SetPicture(pic.get());
+  f.panel->SetPictureList(&list);
+  TRect icon, text;
+  f.Parts(1, icon, text);
+  const int top = icon.Top;
+  // At 60 the top of the item is cut off, but the centre of its icon is still in view.
+  for (const int position : {0, 20, 60}) {
+    f.panel->VertScrollBar()->SetPosition(position);
+    ASSERT_EQ(f.panel->VertScrollBar()->Position(), position);
+    f.Parts(1, icon, text);
+    EXPECT_EQ(icon.Top, top - position);
+    const Snapshot s = Grab(f.panel);
+    EXPECT_EQ(s.Pixel(icon.Left + 16, icon.Top + 16), red) << position;
+    // Bottom is exclusive: this is the first row under the icon, where only the glow is.
+    EXPECT_NE(s.Pixel(icon.Left + 16, icon.Bottom), red) << position;
+  }
 }
 
 TEST(ToolPanelPaint, Pictures) {
